The checks miss repeats that a module plainly makes. A PATH entry counts as a repeat only when it is spelled exactly like an earlier one, so `/opt/tool/bin` and `/opt/tool/bin/` both pass although they name one directory. Identical shell code given twice for the same target and slot passes too, and would probably run twice.

Report both. For a respelled directory, name the spelling given first; that report replaces any complaint about its literal value. For shell code, name the earlier piece, ignore surrounding white space, and compare only pieces without other faults. An exact copy of the first spelling keeps today's sentence.

The PATH loop in `environmentProblems` remembers what it has met in `seen`, a set of views of the raw `e.Entry` texts. The repeat test is `seen.contains(e.Entry)`, so two entries are the same only when they agree byte for byte. That is narrower than the question the check is there to answer, which is whether a module puts one directory on PATH twice.

A small example shows the gap. Suppose module `m` gives `/opt/tool/bin` and then `/opt/tool/bin/`, both at `start`. Today the second text is not in `seen`, so the repeat test lets it through to `literalProblem`, which probably has nothing against a slash at the end. The module then has the same directory on PATH twice and no sentence says so. With the new comparison the second entry draws: m puts "/opt/tool/bin/" on PATH twice, the first time as "/opt/tool/bin".

The shell code has a wider gap of the same sort. `shellProblems` judges each piece alone: its target, its slot, and whether it has any code. Nothing compares one piece with another. If pieces 1 and 2 have the same `For`, `Slot` and `Code`, and each is sound, the result today is an empty list. A copied line that appends to a variable or starts a helper would probably take effect twice, which is rarely what the author means.

For PATH I want to compare a plain form of the entry and not its raw text. The plain form drops empty parts and `.` parts between slashes, and with them any slash at the end. It keeps a leading slash, so `/bin` and `bin` stay different. An entry that consists only of dropped parts becomes `/` if it starts with a slash and `.` if it does not.

I leave `..` alone on purpose. `/opt/a/../bin` is the same directory as `/opt/bin` only if `/opt/a` is not a symbolic link, and a check that reads only the manifest cannot know that. This is also why I do not reach for `lexically_normal` from the standard filesystem library: it folds `..` away, and it keeps a trailing slash, which is the very difference I need to ignore. A short loop over the parts does exactly what is wanted. A `${machine:…}` fact passes through as ordinary text, so two entries that begin with the same fact still compare correctly.

The set becomes a map from the plain form to the spelling first given. The author needs that spelling, because when two texts differ, a sentence that says only "twice" sends the reader looking for an identical entry that does not exist. When the spelling equals the first one, the existing sentence is still right, and I keep it word for word. Since `emplace` does not overwrite, the map always holds the first spelling. One consequence is that in `/x`, `/x/`, `/x/` the third entry is compared with `/x` and gets the longer sentence, where today it gets the short one.

The order of the tests in the chain stays. An empty entry and an entry with a colon are still caught before the repeat test. A respelled repeat is now caught before `literalProblem`, just as an exact repeat already is, so it gets the repeat sentence instead of a sentence about its value. That loses little, because the earlier spelling has been through the same chain itself. The test of `e.At` still stands outside the chain, so a repeated entry at a wrong position draws both sentences.

The empty entry needs care. Its plain form is `.`, because no part survives and there is no leading slash. If I recorded it, a later entry `.` would be called a repeat of an entry that names no directory at all. So an empty entry is not recorded. Leaving it out costs nothing, since a second empty entry is caught by the first test anyway. Any other entry is recorded whether or not it passed, as it is now.

For shell code the key is the target, the slot and the code with the white space around it removed. `shellProblems` already uses `TrimSpace` to decide whether a piece has code, and a final newline is the most likely difference between two copies. Trimming could in theory equate two pieces that differ only by an escaped blank at the very end, but I accept that for so odd a case. White space inside the code still counts. The same code for two different shells is not a repeat, because a module may well need it in both.

I compare only pieces that drew no sentence from the other three tests. Two blank pieces, or two for an unknown target, already have their faults named, and calling the second one a repeat would only add noise. Comparing the size of `problems` before and after those tests decides this without a second evaluation of the same conditions. A faulty piece is not kept either, so the number in a repeat sentence always points to a sound piece. With three equal pieces, the second and the third both point to number 1.

The views in both maps point into the strings of `m`, which is taken read-only and does not change during the call, so they remain valid. Only the plain form is a text of its own, so the map owns it as a `std::string`. The comment on `shellProblems` speaks of three independent tests for a piece, and it has to say now that a comparison follows them. The includes change with the containers.

Tests should pin the trailing slash, a doubled slash and a `.` part as repeats that name the first spelling, and an exact repeat with its present sentence. They should also show that `/opt/a/../bin` beside `/opt/bin`, and an empty entry followed by `.`, draw no repeat sentence. For shell code, a copy that differs by a final newline should be reported with both numbers, while the same code in another slot or for another shell should not. The function returns sentences as before, so callers need no change; a manifest with such a repeat simply yields more of them.

@@ -1,7 +1,8 @@
 // The checks of what a module adds to the accounts' environment and of its
 // shell code.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "platform/fmt/fmt.h"
 #include "sdk/catalogue/checks/families.h"
@@ -25,6 +26,26 @@
     if (i > 0) out += ", ";
     out += items[i];
   }
+  return out;
+}
+
+// The plain form of the directory that a PATH entry names, by which two spellings of one directory
+// are found equal: without doubled slashes, "." parts and a slash at the end. A ".." part stays,
+// because the part before it may be a symbolic link, and the manifest does not tell.
+std::string plainDirectory(std::string_view entry) {
+  std::string out;
+  if (entry.starts_with('/')) out = "/";
+  size_t at = 0;
+  while (at < entry.size()) {
+    const size_t end = std::min(entry.find('/', at), entry.size());
+    const std::string_view part = entry.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  if (out.empty()) out = ".";
   return out;
 }
 
@@ -58,11 +79,13 @@
       problems.push_back(Sprintf("%s sets %s to %q, which %s — %s", m.Module, name, value, why, kLiteralRule));
     }
   }
-  // The views point into the strings of m, which stays unchanged for the whole call, so they
-  // remain valid.
-  std::set<std::string_view> seen;
+  // The plain form of each directory met so far, to the spelling it was first given in. The views
+  // point into the strings of m, which stays unchanged for the whole call, so they remain valid.
+  std::map<std::string, std::string_view> seen;
   for (size_t i = 0; i < m.Environment->Path.size(); ++i) {
     const PathEntry& e = m.Environment->Path[i];
+    const std::string directory = plainDirectory(e.Entry);
+    const auto earlier = seen.find(directory);
     // As above, the first failing test wins. What ofMachine matches is cut out before the search
     // for a colon, so that the colon inside a ${machine:…} fact is not taken for a separator; if
     // the replacement yields no value, the entry is searched as written.
@@ -70,14 +93,19 @@
       problems.push_back(Sprintf("%s's PATH entry %d names no directory", m.Module, i + 1));
     } else if (words.ofMachine.ReplaceAll(e.Entry, "").value_or(e.Entry).find(':') != std::string::npos) {
       problems.push_back(Sprintf("%s puts %q on PATH, which holds a colon, PATH's own separator", m.Module, e.Entry));
-    } else if (seen.contains(e.Entry)) {
+    } else if (earlier != seen.end() && earlier->second == e.Entry) {
       problems.push_back(Sprintf("%s puts %q on PATH twice", m.Module, e.Entry));
+    } else if (earlier != seen.end()) {
+      // Spelled differently, so the sentence names the spelling to look for.
+      problems.push_back(
+          Sprintf("%s puts %q on PATH twice, the first time as %q", m.Module, e.Entry, earlier->second));
     } else if (std::string why = literalProblem(e.Entry); !why.empty()) {
       problems.push_back(Sprintf("%s puts %q on PATH, which %s — %s", m.Module, e.Entry, why, kLiteralRule));
     }
     // Recorded whether or not the entry passed, so an entry given three times is reported as a
-    // repeat twice.
-    seen.insert(e.Entry);
+    // repeat twice. The first spelling is kept. An empty entry names no directory and is left out,
+    // or a later "." would pass for its repeat.
+    if (!e.Entry.empty()) seen.emplace(directory, e.Entry);
     // Stands outside the chain, so an entry with a fault of its own can be reported for its
     // position too.
     if (e.At != "start" && e.At != "end") {
@@ -88,14 +116,19 @@
   return problems;
 }
 
-// The three tests are independent, and one piece of shell code can draw three sentences.
+// The tests of the target, the slot and the code are independent, and one piece of shell code can
+// draw three sentences. A piece that passes them all is then compared with the earlier ones.
 Texts shellProblems(const Manifest& m) {
   Texts problems;
   const Vocabulary& words = vocabulary();
+  // The target, slot and trimmed code of each sound piece so far, to the number of the first piece
+  // that has them. The views point into the strings of m.
+  std::map<std::tuple<std::string_view, std::string_view, std::string_view>, size_t> seen;
   for (size_t i = 0; i < m.Shell.size(); ++i) {
     const ShellCode& code = m.Shell[i];
     // Messages count from one, so the first piece is number 1.
     const size_t n = i + 1;
+    const size_t before = problems.size();
     if (!among(contributionTargets(), code.For)) {
       problems.push_back(Sprintf(
           "%s's shell code %d is for %q; the shells are %s, the session's files %s, and the "
@@ -110,6 +143,16 @@
     if (platform::fmt::TrimSpace(code.Code).empty()) {
       problems.push_back(Sprintf("%s's shell code %d has no code", m.Module, n));
     }
+    // A piece with a fault of its own is neither compared nor kept, so a repeat is reported only
+    // between two sound pieces.
+    if (problems.size() > before) continue;
+    // The same code for another target or in another slot is no repeat.
+    const auto [earlier, isNew] = seen.emplace(
+        std::tuple(std::string_view(code.For), std::string_view(code.Slot), platform::fmt::TrimSpace(code.Code)), n);
+    if (!isNew) {
+      problems.push_back(Sprintf("%s's shell code %d repeats its shell code %d, for %q in the slot %q", m.Module, n,
+                                 earlier->second, code.For, code.Slot));
+    }
   }
   return problems;
 }
